One very crowded class can push every other class out of a result. The limit on objects in a result is used up in the order of the class map, so a huge first class takes all of it and the classes after it reach the host with no objects. When a result exceeds the limit, small classes should keep all their objects and large ones should split what is left evenly, with the total limit unchanged. The warning should also blame the limit only when objects were really beyond it, not when a result merely fills it exactly.

The limit itself is sound. `kMaxObjectsOfResult` is `1u << 16`, which is 65536, and the comment above it gives the reason: a result holds up the frames and results of all devices while it is handled. What is wrong is how the classes of one result use that limit.

Today `makeObjectPacket` keeps one counter, `room`, which starts at 65536. Each class passes the current `room` to `readClassObjects` and then subtracts the size of `detections`. Whoever comes first in the map is served first. The comment on `room` admits the consequence, that a large first class can leave later ones with nothing.

Take a map with 70000 boxes of "car" followed by 10 boxes of "person". Under the present lines "car" reads 65536 objects, `room` drops to 0, and "person" is read with a limit of 0. The host gets no people at all, although ten more objects would cost next to nothing. If the map lists "person" first, all ten go out. The outcome depends on an order that has no meaning for the user.

It probably hurts beyond the one result as well. Classes without ids go through `m_tracker.trackClass`, and a class that is suddenly empty gives the tracker nothing to match. Its objects may then have new ids once they are back.

The rule I want is the usual fair division. A class that asks for no more than an equal part gets everything it asks for, and what it does not need goes to the larger classes. `shareRoom` does this by visiting the classes from the smallest demand to the largest and giving each the smaller of its demand and `room / entriesLeft`. For the example, "person" may have up to 32768 and takes 10, then "car" gets the remaining 65526. The number left out is 4474 in both versions, but now all of those are cars.

Rounding needs care, because the total must not shrink. With three classes of 40000 boxes each, the present lines give 40000, 25536 and 0. Dividing 65536 by three and stopping there would waste one place. Since `shareRoom` divides again for each class, it gives 21845, 21845 and 21846, which adds up to 65536 exactly. When everything fits under the limit, each demand is at most the current equal part, so every class gets its full count and ordinary results do not change.

A fair division needs all the counts before the first class is read, and this is the delicate part. `readName` may put the tree in error, and every later read then fails. Today that is harmless to the classes already read, and the `break` in the loop says that they still go out. If I simply called `readName` for all classes up front, one bad name at the end of the map would cost the result all its objects.

So `countWantedObjects` looks at the node types before it touches a value. It reads a key only if that key is a string, and counts boxes only if they are binary, so the survey itself raises no type error. A key that is not a string ends the survey, because the reading loop stops at that entry too and the entries behind it need no room. A hidden class asks for nothing, so it takes no share from the visible ones.

I considered reading every class in full and trimming afterwards. That avoids the survey, but it builds objects for everything in the message, which is exactly the work the limit is there to prevent. A fixed quota per class is simpler still, but it would cut a single large class even when nobody else needs the places. Counting first costs one short pass over the map and a sort of its entries.

One cost remains in broken messages. A key can be a string and still be refused by `readName`, for instance because it contains a zero byte. If such a result is also over the limit, the classes before the bad entry have given up room for entries that are never read. With two classes of 40000 where the second name is bad, the first one sends 32768 objects instead of 40000. I accept that, since repeating the rules of `readName` in the survey would tie the two together for a case that is already an error.

The reporting has to change with this. At present `tellOfLargeResult` is told that the result is too large when `room == 0`. In the broken message above, room would be left although the first class was cut, and the warning would speak of objects whose place is no number. I therefore count the two losses separately: `overLimit` for objects beyond the share of their class, and `withoutPlace` for those that were read but are not in the packet. Only `overLimit > 0` blames the limit.

That also corrects an existing slip. A result with exactly 65536 boxes, one of them with a coordinate that is not finite, fills `room` completely and loses one object while the packet is built. Today the warning says that the result has more than 65536 objects, which is false. With the separate counts, `overLimit` is 0 and the warning says that an object's place is no number, still leaving out 1. The message texts stay as they are, and so does the signature of `tellOfLargeResult`.

I leave two neighbouring behaviours alone. The division works on entries of the map, so a class that is named twice has two shares, and the objects of both entries are still joined afterwards. The `MatchingBudget` also remains shared in map order. Reading in order of size instead would change which classes survive a broken entry, which is a different question from who gets the places.

Tests should pin down the crowded class before and after the small one in the map, with all ten people present and 65536 objects in total each time. Three equal classes of 40000 should also come to 65536 in total. A hidden class with a huge count must take nothing from a visible one. A bad last name must not cost the earlier classes their objects. For the warning, one case should fill the limit exactly with one box that is not finite, and another should exceed the limit by one.

@@ -2,14 +2,16 @@
  * Turns one decoded result message into an object packet and an event packet for the host, keeping
  * tracks, count history and throughput between results. make reads the timestamp, starts the event
  * packet, measures throughput, builds the object packet when boxes are present, then adds counted,
- * scored and custom events. makeObjectPacket caps the objects of a result at kMaxObjectsOfResult
- * across all classes and reports anything left out through tellOfLargeResult. Every step that
- * touches kept state runs under settingsLock().
+ * scored and custom events. makeObjectPacket caps the objects of a result at kMaxObjectsOfResult,
+ * shares that room among the classes so that a large one does not crowd out the small ones, and
+ * reports anything left out through tellOfLargeResult. Every step that touches kept state runs
+ * under settingsLock().
  */
 #include "device_agent/result_packets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +38,8 @@
 constexpr std::int64_t kEventDurationUs = 1'000'000;
 
 // What is beyond it is left out: a result holds up frames and results of all devices while it is
-// handled, and no picture has so many objects.
+// handled, and no picture has so many objects. It is for all classes of a result together;
+// shareRoom divides it among them.
 constexpr std::size_t kMaxObjectsOfResult = 1u << 16;
 
 // A class is hidden only when it has an entry set to false.
@@ -44,6 +47,52 @@
 {
     const auto entry = settings.visualiseClasses.find(className);
     return entry == settings.visualiseClasses.end() || entry->second;
+}
+
+// How many objects each entry of the map of boxes has to give, in the order of the map; none for a
+// hidden class. Looks at the type of a node before it reads it, so that the tree gets no error
+// here: after one, even the entries before the wrong one could not be read any more.
+std::vector<std::size_t> countWantedObjects(
+    mpack_node_t boxes, std::size_t classCount, const DeviceSettings& settings)
+{
+    std::vector<std::size_t> wanted(classCount, 0);
+    for (std::size_t i = 0; i < classCount; ++i)
+    {
+        const mpack_node_t name = mpack_node_map_key_at(boxes, i);
+        // makeObjectPacket stops at such an entry, so those behind it need no room.
+        if (mpack_node_type(name) != mpack_type_str)
+            break;
+        const std::string className(mpack_node_str(name), mpack_node_strlen(name));
+        const mpack_node_t classBoxes = mpack_node_map_value_at(boxes, i);
+        if (isVisualised(settings, className) && mpack_node_type(classBoxes) == mpack_type_bin)
+            wanted[i] = countClassObjects(classBoxes);
+    }
+    return wanted;
+}
+
+// Divides `room` among entries that want so many objects each, and gives the limit of each entry.
+// Who wants no more than an equal part gets all of it, and what is not needed goes to the others.
+// For example, 10, 500 and 700 with a room of 1000 get 10, 495 and 495. Room is left only when
+// every entry has all that it wants.
+std::vector<std::size_t> shareRoom(const std::vector<std::size_t>& wanted, std::size_t room)
+{
+    // Smallest first, so that what an entry does not need raises the part of all after it.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(
+        order.begin(), order.end(),
+        [&wanted](std::size_t left, std::size_t right) { return wanted[left] < wanted[right]; });
+
+    std::vector<std::size_t> limits(wanted.size(), 0);
+    std::size_t entriesLeft = wanted.size();
+    for (const std::size_t index : order)
+    {
+        // Rounded down. Dividing anew for each entry hands the remainder to the last ones.
+        limits[index] = std::min(wanted[index], room / entriesLeft);
+        room -= limits[index];
+        --entriesLeft;
+    }
+    return limits;
 }
 
 } // namespace
@@ -87,6 +136,11 @@
     addFpsEvent(*figures, events);
 }
 
+// 1. Count what each class has, and divide the room for objects among the classes.
+// 2. Read the objects of each visible class up to its limit.
+// 3. Give ids to those that came without.
+// 4. Build the packet.
+// 5. Tell of what was left out or could not be followed.
 sdk::Ptr<sdk::analytics::ObjectMetadataPacket> ResultPackets::makeObjectPacket(
     mpack_node_t root, std::uint64_t timestampUs, const DeviceSettings& settings)
 {
@@ -99,10 +153,12 @@
 
     ObjectsByClass objects;
     objects.reserve(classCount);
-    // room is shared by all classes of the result, so a large first class can leave later ones
-    // with nothing.
-    std::size_t room = kMaxObjectsOfResult;
-    std::size_t leftOut = 0;
+    // Settled before the first class is read: a wrong entry puts the tree in error when it is read,
+    // and nothing can be counted after that.
+    const std::vector<std::size_t> limits =
+        shareRoom(countWantedObjects(boxes, classCount, settings), kMaxObjectsOfResult);
+    std::size_t readCount = 0; // objects within the limits of their classes
+    std::size_t overLimit = 0; // objects beyond them, which are not read
     MatchingBudget budget;
     for (std::size_t i = 0; i < classCount; ++i)
     {
@@ -122,12 +178,13 @@
             "Class %s has num coordinates: %zu\n", className.c_str(),
             mpack_node_bin_size(classBoxes) / sizeof(float));
 
-        // leftOut gains every box of the class and loses those read, so it keeps the unread ones.
+        // Counted before the reading, in which broken metadata may put the tree in error.
+        const std::size_t objectCount = countClassObjects(classBoxes);
+        auto detections =
+            readClassObjects(classBoxes, classMetadata, className, timestampUs, limits[i]);
+        readCount += detections.size();
         // For example, with 10 boxes and 7 read, it grows by 3.
-        leftOut += countClassObjects(classBoxes);
-        auto detections = readClassObjects(classBoxes, classMetadata, className, timestampUs, room);
-        room -= detections.size();
-        leftOut -= detections.size();
+        overLimit += objectCount - detections.size();
         // Only classes without ids from the result are matched by the tracker. The budget is
         // shared across classes.
         if (!hasIds)
@@ -141,17 +198,24 @@
             std::move(detections.begin(), detections.end(), std::back_inserter(objectsOfClass));
     }
 
-    // kMaxObjectsOfResult - room is the number read. Whatever the packet does not count was
-    // dropped while building it. For example, 100 read and a count of 97 adds 3.
+    // Whatever was read and the packet does not count was dropped while building it, because its
+    // place is no number. For example, 100 read and a count of 97 gives 3.
+    std::size_t withoutPlace = 0;
     auto packet = buildObjectPacket(objects, timestampUs, width, height, settings);
     if (packet)
-        leftOut += kMaxObjectsOfResult - room - static_cast<std::size_t>(packet->count());
+        withoutPlace = readCount - static_cast<std::size_t>(packet->count());
+    const std::size_t leftOut = overLimit + withoutPlace;
     // A warning is also given when nothing was left out but the tracker ran out of budget.
     if (leftOut > 0 || budget.isUsedUp)
-        tellOfLargeResult(leftOut, room == 0);
+    {
+        // A result that fills the room exactly is not too large, so the room left says nothing.
+        tellOfLargeResult(leftOut, overLimit > 0);
+    }
     return packet;
 }
 
+// `leftOut` is the number of all objects that do not go out, for whatever reason. `isTooLarge` says
+// that some of them were beyond the limit of their class.
 void ResultPackets::tellOfLargeResult(std::size_t leftOut, bool isTooLarge) const
 {
     // Every object went out, so the warning can only be about tracking.
@@ -163,7 +227,7 @@
             m_deviceId.c_str());
         return;
     }
-    // Room was left, so the cap did not cause the loss.
+    // No class was cut, so the cap did not cause the loss.
     if (!isTooLarge)
     {
         log_warning(
